The allocation test in `StepAllocationTest` runs twenty warm game steps and compares one total with zero. When that check fails, it reports a single number for the twenty steps together, with no hint about which part of the step allocated, and a step has eighteen stages. Please extend the test so that a failure names the stage that allocated and the step in which it happened. The existing check on whole steps must stay as strict as it is, and the stage-level run must also prove that the world really did its work.

The present test builds a world of 200 instances, warms it with three calls of `Run_GameStep`, and then counts heap allocations over twenty more calls. The count is switched on before the twenty steps and off after them, so the only result is one `int64_t` that must be 0. That is the right condition for the guarantee, but it is a poor diagnosis when it breaks.

Take a stage that begins to allocate one buffer per step. The present test would report 20 where it expects 0. The same 20 would also come from a single step that allocates twenty times, or from two stages that allocate ten times each. With the stages run one at a time, the first case gives twenty failures. Each has the count 1, the name of the stage, for example `StepEvents`, and a step index from 0 to 19. A container that grows once would give one failure at one index instead, which is a different kind of bug and needs a different fix.

`Run_Step.h` already declares each stage as a free function, in order, and says they are exposed so that tests can follow them. I can therefore do this without touching the program. A small table pairs each stage function with the name that a failure prints, in the order the header gives. The second test warms the world with whole steps, as the first does. It then walks the table twenty times, with the counter started just before each stage and stopped just after it.

One stage has a different shape: `Step_FrozenWhileInactive` returns a bool, and true means that the rest of the step is skipped. Ignoring that answer would let the test continue through stages that the real step would not run. I wrap the call in a lambda that expects false, which also gives the entry the same signature as the others. According to the header the window always counts as active when there is no window, so false is the answer to expect here. The passing expectation does run inside the counted window, but a successful `EXPECT_FALSE` builds no message and so allocates nothing.

I considered replacing the whole-step loop with the stage loop, since the stages make up the step. That would weaken the test, because anything `Run_GameStep` does between its stages would no longer be counted. Its check for a new-room request is one example. So both tests stay: the whole-step test holds the guarantee, and the stage test says where to look. Putting both runs in one test would also change the number of steps behind every expected value, whereas separate tests each start from a fresh world and make 23 steps.

The zero alone proves little if the stages have nothing to do, so the stage test needs the same proof of work as the first. Those checks currently sit at the end of the first test. I turn them into a fixture method, `ExpectWorkDone`, which both tests call, so the expectations are written once. Their values stay valid because each test makes three warm steps and twenty counted ones. After step 23, `c` is 23 * 24, which is 552, and alarm 0 has fired in the odd steps from 1 to 23, which is 12 times. A stage left out of the table that drives one of these values, such as the alarms, would make the checks fail even though nothing allocated.

The counter must not see the test's own work. I store the result of `AllocationCounter::Stop` in a local variable before the expectation, so any failure message is built after counting has stopped. The next `Start` counts from zero again, which means a printed failure does not leak into the following stage. One guilty stage therefore does not make its neighbours look guilty.

Where the sanitizers own the allocator, `AllocationCounter::Available` is false and no count is possible. The new test skips there with the same message as the existing one, because a stage run without counts would say nothing about allocations.

The cost is that the table repeats the stage order from `Run_Step.h`. If someone adds a stage to the step, the table needs an entry too, or the new stage is covered only by the whole-step test. I accept that: the total would still catch the allocation, and a nonzero total with no stage named would itself point at something outside the table. The comment at the top of the file also has to mention the stage-by-stage run, since it currently describes only whole steps.

@@ -1,12 +1,31 @@
 // Whole game steps over a world whose instances take part in every kind of event dispatch the step
 // makes (begin step, an inherited step handler, end step, alarms, animation end) while they move
-// and animate in a room that tests them for leaving it: once warm, a step allocates nothing.
+// and animate in a room that tests them for leaving it: once warm, a step allocates nothing. The
+// same steps are also run stage by stage, so that a failure names the stage that allocated.
 #include "AllocationCounter.h"
 #include "Run/Run_Step.h"
 #include "Run/WorldTestSupport.h"
 #include "Variable/Variable_BuiltIn.h"
 
 namespace {
+
+// The stages of a step in their fixed order (Run_Step.h), with the names a failure shows.
+struct Stage {
+  const char* name;
+  void (*run)();
+};
+const Stage kStages[] = {
+    {"PublishInput", Step_PublishInput},
+    {"FrozenWhileInactive", [] { EXPECT_FALSE(Step_FrozenWhileInactive()); }},
+    {"RememberPositions", Step_RememberPositions}, {"BeginStepEvents", Step_BeginStepEvents},
+    {"Timelines", Step_Timelines}, {"Alarms", Step_Alarms},
+    {"KeyboardEvents", Step_KeyboardEvents}, {"JoystickEvents", Step_JoystickEvents},
+    {"MouseEvents", Step_MouseEvents}, {"StepEvents", Step_StepEvents},
+    {"Motion", Step_Motion}, {"OtherEvents", Step_OtherEvents},
+    {"CollisionEvents", Step_CollisionEvents}, {"EndStepEvents", Step_EndStepEvents},
+    {"Particles", Step_Particles}, {"RemoveAndDraw", Step_RemoveAndDraw},
+    {"ScrollBackgrounds", Step_ScrollBackgrounds}, {"Animation", Step_Animation},
+};
 
 class StepAllocationTest : public WorldTest {
  protected:
@@ -53,17 +72,13 @@
     }
   }
 
+  // Checks what the world of BuildWorld holds after 23 steps (3 to warm up, 20 counted).
+  void ExpectWorkDone();
+
   std::vector<CInstance*> instances;
 };
 
-TEST_F(StepAllocationTest, AWarmStepAllocatesNothing) {
-  if (!AllocationCounter::Available()) GTEST_SKIP() << "the sanitizers own the allocator";
-  BuildWorld(200);
-  for (int s = 0; s < 3; ++s) Run_GameStep();
-  AllocationCounter::Start();
-  for (int s = 0; s < 20; ++s) Run_GameStep();
-  const int64_t allocations = AllocationCounter::Stop();
-  EXPECT_EQ(allocations, 0);
+void StepAllocationTest::ExpectWorkDone() {
   // The 23 steps did their work: every event ran once a step for every instance, alarm 0 (first
   // at 1, then re-armed to 2) fired in steps 1, 3, ..., 23, and c after step k is k(k + 1).
   for (CInstance* i : {instances.front(), instances.back()}) {
@@ -79,4 +94,30 @@
   }
 }
 
+TEST_F(StepAllocationTest, AWarmStepAllocatesNothing) {
+  if (!AllocationCounter::Available()) GTEST_SKIP() << "the sanitizers own the allocator";
+  BuildWorld(200);
+  for (int s = 0; s < 3; ++s) Run_GameStep();
+  AllocationCounter::Start();
+  for (int s = 0; s < 20; ++s) Run_GameStep();
+  const int64_t allocations = AllocationCounter::Stop();
+  EXPECT_EQ(allocations, 0);
+  ExpectWorkDone();
+}
+
+TEST_F(StepAllocationTest, NoStageOfAWarmStepAllocates) {
+  if (!AllocationCounter::Available()) GTEST_SKIP() << "the sanitizers own the allocator";
+  BuildWorld(200);
+  for (int s = 0; s < 3; ++s) Run_GameStep();
+  for (int s = 0; s < 20; ++s) {
+    for (const Stage& stage : kStages) {
+      AllocationCounter::Start();
+      stage.run();
+      const int64_t allocations = AllocationCounter::Stop();
+      EXPECT_EQ(allocations, 0) << stage.name << " in counted step " << s;
+    }
+  }
+  ExpectWorkDone();
+}
+
 }  // namespace
